When a truecolour picture is quantised, the progress callback receives whatever percentages libimagequant happens to send, unfiltered. Nothing guarantees that choosing the colours or mapping the pixels is ever reported at 0 or at 100, that a percentage never falls, or that nearly equal values do not arrive in a burst. A progress bar fed this way can stall short of its end.

In a quantisation that succeeds, both phases should be reported from 0 to 100, rising, in steps of at least one percent except for the last. A failed phase must not report 100. The resulting picture must not change.

Today `choosing` and `remapping` are thin adapters. Each takes the `float percent` that libimagequant hands over, adds a fixed `false` or `true` for the phase, and calls the caller's `QuantiseProgress` with it. No value is checked against the one before, and `quantise` makes no report of its own. The sequence a caller receives is therefore exactly what the library chooses to send.

That is weaker than what the header describes, which is 0 to 100 percent of choosing the colours and then of mapping the pixels to them. If the library's last report while choosing is 85, the caller hears 85 and then nothing more about that phase. If the library reports nothing during a remapping, which is probably more likely when dithering is off, the caller never learns that the second phase existed. How often the library reports is its own affair and may differ between versions, so I don't want the guarantee to rest on it.

The two ends of each phase are known in `quantise` itself. Choosing begins just before `liq_image_quantize` and has succeeded when that returns `LIQ_OK`. Remapping begins just before `liq_write_remapped_image`. So `quantise` can report 0 and 100 at those moments, and the library's own values only have to fill the space between them. This needs a little state, namely the current phase and the last percentage passed on, which the bare `QuantiseProgress` pointer now given as `user` cannot hold.

I put that state in a small class, `ProgressSteps`, with `start`, `report` and `finish`. The alternative is to keep both adapters and add direct calls to `progress` around the library calls. That gives the ends, but it can repeat 100 when the library has already sent it, and it does nothing about falling or crowded values. With the phase held in the object, the two adapters become the same function, so one callback, `advanced`, replaces them. The object is passed as a plain non-const pointer, so the `const_cast` goes too.

The rule in `report` is that a percentage is clamped to the range 0 to 100 and passed on only if it is at least 1 above the last one of its phase. The exception is 100, which is passed on whatever the distance, but once. `start` sets the last value to -1, so the opening 0 just meets the rule. Ignoring rounding, a phase makes at most 101 calls, which suits a page that redraws on each one.

Suppose the library sends 20, 20.4, 35 and 30 while choosing. Under the present lines the caller gets those four values, including the step back from 35 to 30, and no end. Under the new lines it gets 0, 20, 35 and 100, because 20.4 is less than 21 and 30 is less than 36. If the library sends 99.6 last, 100 still follows, although it is only 0.4 higher. If a remapping sends nothing at all, the caller now gets 0 and 100 where today it gets no call.

Failure needs care, because 100 must mean that the phase succeeded. `finish` for choosing runs only inside the `LIQ_OK` branch, and for remapping only when `ok` is true. I place that second call after the palette is copied and the library's objects are destroyed, so that 100 for the remapping means the picture is complete. If `input` is null, neither phase starts and the caller gets no report, only the out of memory error. To get this I move the setting of the callback and the quantisation under one check of `input`, which also covers `attr`, since an image is only created from a non-null `attr`.

The `setjmp` sets one more condition. No C++ object may be made between it and the last `liq_` call, so `steps` has to be constructed before it, next to `memory`. Its members do change after the `setjmp`, so they cannot be relied on once an allocation has failed and jumped back. The out of memory branch only sets `error` and returns, so it never reads them. I extend the comment there to name `steps` as well, since that is now part of why the branch is safe.

An empty `progress` must stay legal, because the encode command, the photo bench and the fuzzer all call `toIndexed` without one. `report` returns at once when the function is empty, and the callbacks are still set only when there is one. The progress code touches neither the pixels nor the palette, and the dithering level is set as before, so the indexed image stays the same.

A test should quantise a picture of more than 256 colours, with and without dithering, and record the calls. For both phases the first value should be 0, the last 100 and each value higher than the one before, with every choosing call ahead of every remapping call. It should also compare pixels and palette with a run that passes no callback, to pin down that reporting changes nothing in the result.

@@ -3,6 +3,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <unordered_map>
 
@@ -47,13 +48,42 @@
   return true;
 }
 
-// libimagequant's progress callbacks: 1 goes on.
-int choosing(float percent, void* user) {
-  (*static_cast<const QuantiseProgress*>(user))(false, percent);
-  return 1;
-}
-int remapping(float percent, void* user) {
-  (*static_cast<const QuantiseProgress*>(user))(true, percent);
+// Passes percentages on to the caller's progress, if there is one. Each phase begins at 0 and,
+// when it succeeds, ends at 100; libimagequant's own reports fill the space between.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const QuantiseProgress& progress) : progress_(progress) {}
+
+  // Begins choosing the colours (remapping false) or mapping the pixels to them (true).
+  void start(bool remapping) {
+    remapping_ = remapping;
+    last_ = -1.0f;
+    report(0.0f);
+  }
+
+  // Drops what is less than 1 above the last percentage of the phase, so the values only rise.
+  // 100 goes on from any distance, but once.
+  void report(float percent) {
+    if (!progress_) return;
+    percent = std::min(std::max(percent, 0.0f), 100.0f);
+    const bool ends = percent >= 100.0f && last_ < 100.0f;
+    if (percent < last_ + 1.0f && !ends) return;
+    last_ = percent;
+    progress_(remapping_, percent);
+  }
+
+  // Only for a phase that succeeded.
+  void finish() { report(100.0f); }
+
+ private:
+  const QuantiseProgress& progress_;
+  bool remapping_ = false;
+  float last_ = -1.0f;
+};
+
+// libimagequant's progress callback, for both phases: 1 goes on.
+int advanced(float percent, void* user) {
+  static_cast<ProgressSteps*>(user)->report(percent);
   return 1;
 }
 
@@ -69,10 +99,12 @@
     rgba[4 * i + 2] = picture.pixels[3 * i + 2];
     rgba[4 * i + 3] = 255;
   }
+  // Also made before the setjmp: no C++ object may be made between it and the last liq_ call.
+  ProgressSteps steps(progress);
   ImagequantMemory memory;
   // The direct call returns 0 and goes on; a failed allocation comes back here with another value.
-  // Locals assigned in between cannot be relied on then, so this branch reads none of attr, input
-  // or result.
+  // Locals assigned in between cannot be relied on then, so this branch reads none of attr, input,
+  // result or steps.
   if (setjmp(memory.exhausted) != 0) {
     // What the quantiser held goes with memory.
     error = "out of memory";
@@ -84,16 +116,19 @@
                                                  static_cast<int>(picture.height), 0)
                          : nullptr;
   liq_result* result = nullptr;
-  if (attr != nullptr && progress)
-    liq_attr_set_progress_callback(attr, choosing, const_cast<QuantiseProgress*>(&progress));
   // A null input, whether attr or the image could not be made, skips the quantiser and counts as
   // out of memory.
-  liq_error status =
-      input != nullptr ? liq_image_quantize(input, attr, &result) : LIQ_OUT_OF_MEMORY;
+  liq_error status = LIQ_OUT_OF_MEMORY;
+  if (input != nullptr) {
+    if (progress) liq_attr_set_progress_callback(attr, advanced, &steps);
+    steps.start(false);
+    status = liq_image_quantize(input, attr, &result);
+  }
   if (status == LIQ_OK) {
-    if (progress)
-      liq_result_set_progress_callback(result, remapping, const_cast<QuantiseProgress*>(&progress));
+    steps.finish();
+    if (progress) liq_result_set_progress_callback(result, advanced, &steps);
     liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
+    steps.start(true);
     status = liq_write_remapped_image(result, input, image.pixels.data(), image.pixels.size());
   }
   const bool ok = status == LIQ_OK;
@@ -109,6 +144,8 @@
   if (result != nullptr) liq_result_destroy(result);
   if (input != nullptr) liq_image_destroy(input);
   if (attr != nullptr) liq_attr_destroy(attr);
+  // The remapping ends here, with the palette copied too, so 100 means a complete picture.
+  if (ok) steps.finish();
   if (!ok)
     error = status == LIQ_OUT_OF_MEMORY ? "out of memory" : "cannot reduce the colours to 256";
   return ok;
